Give the command line a `--memory <size>` option. Today the memory that conversions running together may hold is always the default of half the physical memory. That is too much when several `--shard` processes share one machine, and needlessly little on a machine reserved for the job.

Accept a whole number of bytes, a number with a K, M, G or T unit (also written KB or KiB, in either case), or a percentage of the physical memory from 1% to 100%. A zero, unreadable or oversized value should name the bad text and end with the bad-option status. Without the option, the budget stays as it is.

The budget is set in `copyOptions` by one unconditional assignment, `options.memory_budget = defaultMemoryBudget()`. The options around it, such as jobs, update and shard, come from the table, but this one has no entry there. The person who starts the run therefore has no say in how much memory the conversions may hold together.

The default is documented as half the physical memory, which is reasonable for one process on an ordinary machine. It stops being reasonable once `--shard` is used to split a tree among processes on the same host, because each process computes the same half for itself. With four shards on a 64 GiB machine, each may plan for 32 GiB, which adds up to 128 GiB. The opposite case exists too: on a machine that does nothing else, half the memory stays out of reach of a run with many jobs.

I could divide the default by the shard count automatically, since the count is known. That would be wrong for the other use of sharding, where each shard runs on its own machine, and nothing in `<k>/<n>` tells the two uses apart. An explicit option leaves that decision to the person who knows the layout, and it also covers the dedicated machine.

An integer entry like the one for `--jobs` would be the smallest step, but budgets are usually gigabytes. `arg_int` stores its value in an `int`, which ends just below 2 GiB, so a plain byte count could not even express 6 GiB. I take the value as text through `arg_str0`, as the shard option does, and parse it myself into 64 bits.

For the accepted forms I want what people type without thinking: a bare byte count, or a number with K, M, G or T, optionally followed by B or iB, in upper or lower case. They are all powers of 1024, so `6G`, `6GB` and `6gib` mean the same size. A table of names and byte counts keeps this easy to read and check. I leave fractions out, because `1536M` already says what `1.5G` would.

A percentage is worth having because the same script often runs on machines of different sizes. There is no call here that gives the physical memory itself, but the default is half of it, so a fiftieth of the default is one percent. Dividing before multiplying avoids any overflow and costs less than a hundred bytes of rounding. If `defaultMemoryBudget` has some fallback for a system that does not report its memory, a percentage would be taken from that fallback; that still has to be checked, but it would be no worse than today's default.

Take `-j 4 --shard 0/4 --memory 6G` on the 64 GiB machine. With the present table there is no such option, and without it `options.memory_budget` becomes 34359738368. With the new entry, `from_chars` reads 6, the rest of the text is `G`, and the budget becomes 6442450944. Four such processes then plan for 24 GiB in all, which fits comfortably.

With `--memory 25%` on the same machine, the default of 34359738368 divided by 50 gives 687194767, and 25 times that is 17179869175. An exact quarter would be 17179869184, so the result is nine bytes short. That does not matter for a budget, but a test should compute its expected value from `defaultMemoryBudget()` in the same order rather than from an ideal fraction.

Some values have to be refused. Zero is refused because it reads like "no limit" to some people and "nothing at all" to others, and I would rather not pick one silently. `std::from_chars` into an unsigned type takes no sign and no leading space, so `-1` and ` 6G` fail without special handling. Percentages above 100 are refused as well. Before multiplying, the number is compared with the 64-bit maximum divided by the unit, so `16777216T`, which is exactly two to the power of 64, is refused instead of wrapping to zero, while `16777215T` still passes.

A very small budget needs no lower limit here. The conversion pool is documented to run a file whose estimate exceeds the budget on its own, so `--memory 1` should make a parallel run slow but should not leave files out. With the default of one job, the option probably changes little, because there is hardly anything to admit side by side.

The check belongs in `newOptionValuesValid`, beside jobs and shard, because that function exists for values argtable cannot judge. A failure there leads to the bad-option status, 131, the same class of misuse as a malformed shard. The other route would be the replacement check hooks used for the output directory. They would bring more file-wide state, and their printed errors end in the usage status, 134, which would separate a bad size from a bad shard for no good reason.

Jobs and shard are refused without a word, and I leave that as it is. For the new option I do print a line with the rejected text, because a size can go wrong through its unit, its range or its percentage, and a bare status would not help much. It goes to standard output with the tool name in front, in the same shape as the other messages. The final return has to be split for this, but the conditions for jobs and shard keep their meaning.

`copyOptions` then parses the accepted text a second time and dereferences the result, just as it does with the shard. This relies on validation having run first, and I say so in the comment. Parsing a short string twice is cheaper than carrying a parsed value between the two functions. The entry must also go into the `all` array, since that array fills `entries`; an entry missing there would be neither parsed nor shown in the help. The overview comment at the top lists the validated values, so it has to mention memory as well.

Tests should pin down that a run without the option still gets `defaultMemoryBudget()`, and that `4096`, `6G`, `6gb` and `6GiB` give the expected byte counts. `25%` and `100%` should be checked against the default. The refused values worth covering are `0`, `0%`, `101%`, `-1`, `6X`, `1.5G` and `16777216T`, each expecting status 131 and the message with the rejected text.

@@ -3,16 +3,23 @@
  * an exit status. Check and error hooks are swapped onto the inputs and output-directory entries,
  * so arg_parse itself computes the input list with its common root and tests the output folder.
  * The hooks reach the context through file-wide state that installCustomTypes fills before
- * parsing. After a clean parse, verbosity and the shard and jobs values are validated, options are
- * copied, the password file is loaded and the directories are opened.
+ * parsing. After a clean parse, verbosity and the jobs, shard and memory values are validated,
+ * options are copied, the password file is loaded and the directories are opened.
  */
 #include "app/command_line.h"
 
 #include <argtable2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/conversion_pool.h"
@@ -114,6 +121,7 @@
   struct arg_int* jobs;
   struct arg_lit* update;
   struct arg_str* shard;
+  struct arg_str* memory;
   struct arg_lit* salvage;
   struct arg_str* inputs;
   struct arg_end* end;
@@ -143,6 +151,10 @@
                     "convert up to n files at the same time, 0 = one per processor; defaults to 1");
   t.update = arg_lit0("u", "update", "convert only inputs whose output is missing or older than the input");
   t.shard = arg_str0(nullptr, "shard", "<k>/<n>", "convert only shard k (0..n-1) of n");
+  // Text rather than a number: an int ends below 2 GiB and takes no percentage.
+  t.memory = arg_str0(nullptr, "memory", "<size>",
+                      "memory that conversions running at the same time may hold: bytes, a number with K, M, G "
+                      "or T, or a percentage of the physical memory such as 25%; defaults to half of it");
   t.salvage = arg_lit0(nullptr, "salvage", "recover the records behind damaged stretches of data");
   // At most one input per remaining argument: argc 5 allows up to 4 inputs, while argc 1 or 2
   // still gives a maximum of 1, so the minimum of 1 can be met.
@@ -152,7 +164,8 @@
   void* all[] = {t.help,          t.version,          t.verbosity,       t.non_interactive,
                  t.delete_converted, t.no_append_root, t.buffer,        t.password_file,
                  t.output_directory, t.input_files_doc, t.jobs,         t.update,
-                 t.shard,            t.salvage,        t.inputs,        t.end};
+                 t.shard,            t.memory,         t.salvage,       t.inputs,
+                 t.end};
   for (void* entry : all) t.entries.push_back(entry);
 }
 
@@ -203,6 +216,64 @@
   return kExitUsageError;
 }
 
+// A unit that may follow the number of a memory size.
+struct MemoryUnit {
+  std::string_view name;  // upper-case; isMemoryUnit accepts lower case as well
+  std::uint64_t bytes;
+};
+
+constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTebibyte = std::uint64_t{1} << 40;
+
+// All spellings of a unit mean the same power of 1024; no unit means bytes.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"", 1},
+    {"K", kKibibyte},
+    {"KB", kKibibyte},
+    {"KIB", kKibibyte},
+    {"M", kMebibyte},
+    {"MB", kMebibyte},
+    {"MIB", kMebibyte},
+    {"G", kGibibyte},
+    {"GB", kGibibyte},
+    {"GIB", kGibibyte},
+    {"T", kTebibyte},
+    {"TB", kTebibyte},
+    {"TIB", kTebibyte},
+};
+
+// Compares a unit as typed, in either case, with an upper-case name of kMemoryUnits.
+bool isMemoryUnit(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+  });
+}
+
+// The budget in bytes that a --memory value asks for: a whole decimal number with one of
+// kMemoryUnits, or a percentage of the physical memory from 1% to 100%. None for anything else,
+// for zero and for a size that 64 bits cannot hold.
+std::optional<std::uint64_t> parseMemoryBudget(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // Takes digits only, neither a sign nor leading space, and fails on a number beyond 64 bits.
+  const auto [unit_start, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  const std::string_view unit(unit_start, static_cast<std::size_t>(end - unit_start));
+  if (unit == "%") {
+    if (number > 100) return std::nullopt;
+    // The default is half the physical memory, so a fiftieth of it is one percent.
+    return defaultMemoryBudget() / 50 * number;
+  }
+  for (const MemoryUnit& known : kMemoryUnits) {
+    if (!isMemoryUnit(unit, known.name)) continue;
+    if (number > std::numeric_limits<std::uint64_t>::max() / known.bytes) return std::nullopt;
+    return number * known.bytes;
+  }
+  return std::nullopt;
+}
+
 void copyOptions(const ArgumentTable& t, ConversionOptions& options) {
   options.delete_converted = t.delete_converted->count == 1;
   options.no_append_root = t.no_append_root->count == 1;
@@ -212,7 +283,9 @@
   if (t.output_directory->count > 0) options.output_directory = SmallString(t.output_directory->sval[0]);
   // Without -j one job runs; 0 stays 0, meaning one worker per processor.
   options.jobs = t.jobs->count > 0 ? t.jobs->ival[0] : 1;
-  options.memory_budget = defaultMemoryBudget();
+  // Like the shard below, a given size has already been accepted by newOptionValuesValid.
+  options.memory_budget =
+      t.memory->count > 0 ? *parseMemoryBudget(t.memory->sval[0]) : defaultMemoryBudget();
   options.update = t.update->count == 1;
   // Relies on newOptionValuesValid having already accepted the shard text, since the optional is
   // dereferenced unchecked.
@@ -224,7 +297,13 @@
 bool newOptionValuesValid(const ArgumentTable& t) {
   // Only negative job counts are refused; 0 is the documented one-per-processor value.
   if (t.jobs->count > 0 && t.jobs->ival[0] < 0) return false;
-  return t.shard->count == 0 || parseShard(t.shard->sval[0]).has_value();
+  if (t.shard->count > 0 && !parseShard(t.shard->sval[0])) return false;
+  if (t.memory->count > 0 && !parseMemoryBudget(t.memory->sval[0])) {
+    // A size can be wrong in its number, unit or range, so the rejected text is named.
+    std::printf("%s: invalid memory size: \"%s\"\n", kToolName, t.memory->sval[0]);
+    return false;
+  }
+  return true;
 }
 
 // Opens the input root from the common root the input check stored; the output handle is opened
